The MoveOver tests spend more on their temporary folder than they need to. Every teardown starts a shell only to delete that folder, and the result is ignored, so a folder left behind goes unnoticed. The refusal test also opens a stream each time it wants to know whether NEW.KVD exists, and a failing check leaves that stream open. Please make this cleanup and these existence checks cheap, without starting another process or opening files just to look. A failed cleanup should be reported, and a stray NEW.KVD should be traced to the refused command that left it.

The cost that recurs in this fixture is in TearDown. It builds a command string from dir_ and passes it to std::system, which starts a shell, which in turn runs rm to delete a temporary folder. That happens after every test of MoveOver, whether or not the test wrote a file, and the work done by the new process is tiny compared with starting it. I have not measured it, but process creation is the one clearly avoidable expense here, and it grows with each test that someone adds to the fixture.

The return value of std::system is also dropped, so a removal that fails leaves a folder in /tmp and the test still passes. The natural replacement is std::filesystem::remove_all, which does the same recursive deletion inside the test process. The platform header already describes its path handling in terms of the C++ file-system library, so the language level should be sufficient. Walking the folder by hand with opendir and unlink would also avoid the shell, but it would be more code for the same result.

I use the std::error_code form of remove_all because a teardown should not throw, and I check that code with EXPECT_FALSE, printing the folder and the system's message. This is stricter than today, deliberately so. One edge case is the ASSERT_NE on mkdtemp in SetUp: if it fails, dir_ stays empty and TearDown still runs. Today that gives rm -rf with an empty argument, which removes nothing. I guard the new call with a test for an empty dir_, so that case stays harmless and adds no second failure to the first.

Take dir_ as /tmp/moveoverAb12Cd. Under the present line a shell starts, runs rm -rf on that path, and its exit status is discarded. Under the new lines remove_all deletes the same tree directly, failed stays clear, and the expectation passes. If the folder cannot be removed, the present teardown says nothing, while the new one fails the test and names /tmp/moveoverAb12Cd.

The second waste is in RefusalsMoveNothing. It asks three times whether NEW.KVD is gone by calling std::fopen in read mode and comparing the result with nullptr. When the file is absent the call returns null and nothing leaks. When the file is present, which is exactly the situation the check exists to catch, the returned stream is held by no variable and can never be closed. The question is only about existence, so a status query is the right tool, and I put it in a small fixture helper, has_file, that joins the name to dir_.

For has_file I choose the form of std::filesystem::exists without an error code. A missing file simply gives false, but a real error such as a denied lookup throws instead of passing for absence. It also differs from fopen on a file that exists but cannot be read: fopen returns null there and the present check passes, whereas has_file returns true and the check fails. That is the better answer, because the test wants the file gone and not merely unreadable.

With a cheap check, the first of the three can move into the loop over the refused commands. Today it runs once after the loop, so a stray NEW.KVD would not say which command made it. Inside the loop it runs after each command and prints c.command. For the last entry, which expects UFANEX because there is no template yet, it still makes the same assertion as before. The earlier entries do not name NEW.KVD, so false is the expected answer for them too.

Checks that only expect false would also pass if the helper looked in the wrong folder. I therefore assert has_file("OLD.KVD") right after the test has created that file in dir_, which pins the true side of the helper. The two later checks, after the template without U1 and after the template that is no workspace, keep their place and meaning. The commands, the expected codes and the line counts are untouched, and cstdlib stays included because mkdtemp probably relies on it.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "kernel/files/save.h"
@@ -47,7 +49,13 @@
             n = next;
         }
         setsearchdirs(nullptr);
-        std::system(("rm -rf '" + dir_ + "'").c_str());
+        // Removed in this process: starting a shell for every test costs far
+        // more than deleting the few files of the folder.
+        if (!dir_.empty()) {
+            std::error_code failed;
+            std::filesystem::remove_all(dir_, failed);
+            EXPECT_FALSE(failed) << dir_ << ": " << failed.message();
+        }
         LayoutTest::TearDown();
     }
     std::string run(const std::string& command)
@@ -55,6 +63,12 @@
         char c[8] = "??????";
         doc_->ExeCommand(command.c_str(), c);
         return std::string(c, 6);
+    }
+    // True when the search folder holds a file of this name. Only its status
+    // is asked for, so a failing check leaves no stream open.
+    bool has_file(const char* name) const
+    {
+        return std::filesystem::exists(std::filesystem::path(dir_) / name);
     }
     // Section "A" of the layout's root at line 5000 holding three lines of
     // rule type 5, pointage 3, at y = 0, 1, 2 from x0 to x0 + 10.
@@ -255,6 +269,7 @@
     FILE* f = std::fopen((dir_ + "/OLD.KVD").c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
+    ASSERT_TRUE(has_file("OLD.KVD"));   // has_file looks where the files are
     const struct {
         const char* command;
         const char* code;
@@ -268,15 +283,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(run(c.command), c.code) << c.command;
         EXPECT_EQ(items(src).size(), 3u) << c.command;
-    }
-    EXPECT_NE(std::fopen((dir_ + "/NEW.KVD").c_str(), "r") != nullptr, true);
+        EXPECT_FALSE(has_file("NEW.KVD")) << c.command;
+    }
     EXPECT_EQ(l1_count_oneups(d_), 1);
 
     // A template without ":S:U:U1" makes no design: the new file goes again.
     save_template(false);
     EXPECT_EQ(run("MOVEOVER (:A,1)..(:A,3) ONEUP \"NEW.KVD\""), "USNNOT");
     EXPECT_EQ(items(src).size(), 3u);
-    EXPECT_EQ(std::fopen((dir_ + "/NEW.KVD").c_str(), "r"), nullptr);
+    EXPECT_FALSE(has_file("NEW.KVD"));
     EXPECT_EQ(doc_find_by_name(d_, "NEW.KVD"), nullptr);
     msgcode_clear();
     EXPECT_EQ(l1_count_oneups(d_), 1);
@@ -289,7 +304,7 @@
     const std::string failed = run("MOVEOVER (:A,1)..(:A,3) ONEUP \"NEW.KVD\"");
     EXPECT_NE(failed, "      ");
     EXPECT_EQ(items(src).size(), 3u);
-    EXPECT_EQ(std::fopen((dir_ + "/NEW.KVD").c_str(), "r"), nullptr);
+    EXPECT_FALSE(has_file("NEW.KVD"));
     EXPECT_EQ(l1_count_oneups(d_), 1);
 }
 
